On a machine without tz data for Europe/Berlin, the daily goal benchmark reads an empty optional, and any exception during the run ends in an abort. It should instead name the problem on standard error, exit with status 1 and clean up its temporary databases.

berlin() dereferences the result of TimeZone::named("Europe/Berlin") without checking it. That function returns nullopt when the tz database has no such zone, and only "UTC" is guaranteed to be known without tz data. On a minimal container the dereference is therefore undefined behaviour: the program may crash, or it may go on with a garbage zone and measure something meaningless. Separately, BENCHMARK_MAIN() supplies a main that catches nothing, so a DrevanError or a filesystem_error thrown while a benchmark runs reaches std::terminate.

The abort does more harm than an unfriendly ending. Static objects are not destroyed after std::terminate, and stack unwinding is not guaranteed for an uncaught exception. The databases probably live in a TemporaryFolder, which deletes its contents in its destructor, so a failed run can leave them behind. Catching the exception in main fixes both problems: locals unwind before the handler runs, and returning from main destroys the statics.

I considered calling state.SkipWithError in each benchmark. That would repeat the same try block in every function, and a missing zone or a full disk would most likely fail all of them anyway. One handler around RunSpecifiedBenchmarks covers them together, at the cost that the first failure ends the run, as it does today. berlin() has to throw rather than fall back to UTC, because a zone without daylight saving would change what is measured without anyone noticing. The hand-written main keeps the usual sequence of Initialize, the check for unrecognised arguments, the run and Shutdown, so command-line flags keep working.

With the zone present, berlin() returns the same TimeZone as before and a successful run still exits with 0. With the zone missing, the present code reads an empty optional. The new code prints "The daily goal benchmark failed: " followed by the sentence naming "Europe/Berlin", and exits with 1. A DrevanError saying "database is locked" would appear after the same prefix. A manual check should run the program without tz data and confirm the message, the status and that no temporary folder remains.

@@ -8,8 +8,10 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -23,7 +25,9 @@
 constexpr int kDaysAway = 365;
 
 TimeZone berlin() {
-    return *TimeZone::named("Europe/Berlin");
+    if (const auto zone = TimeZone::named("Europe/Berlin"))
+        return *zone;
+    throw std::runtime_error("The tz data has no zone \"Europe/Berlin\", which these benchmarks need.");
 }
 
 // 2026-06-15 12:00 in Berlin.
@@ -135,4 +139,17 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a failure is reported and unwinds, so that the temporary databases are removed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& error) {
+        std::cerr << "The daily goal benchmark failed: " << error.what() << '\n';
+        return 1;
+    }
+    benchmark::Shutdown();
+    return 0;
+}
